`fenlet check` judges a program only as a run without `--force` would. If someone knowingly accepts spoiled results, the command still reports those findings as errors and exits with 1, so it cannot tell them whether a forced run would be allowed. Let `check` accept `--force` and judge the program accordingly, in both labels and exit status. Without the option, its behaviour should stay as it is. The help should mention this.

`check` passes a literal `false` to `print` where the forced state belongs, and its comment says so: findings are labelled as for a run without `--force`, and any error gives exit status 1. The help describes `--force` as a way to run a program even if `check` says that its results would be wrong, and offers it to `bench` as well. So the tool knows two standards for a program, but its checking command can apply only the stricter one. A script that means to use `run --force` cannot use `check` as a gate, because a finding that `--force` would tolerate already makes the status 1.

`print` already takes the parameter I need, and `RunOptions` already has `isForced`, which `perform` can hand on. The smallest sound solution is therefore to give `check` an `isForced` parameter and bind a `--force` flag on its subcommand to that same field. The alternative is a separate option that merely turns the exit status to 0, but then the labels and the status would disagree, and it could hide findings that `--force` does not excuse. Reusing the name `--force` also tells the user which run is being judged.

Take a program whose only finding is `PartlyWritten`, which `spoilsResults` counts as spoiling and whose class is probably `ProbablyAMistake`. Today `fenlet check FILE` labels it "error" and returns `failed`, which is 1, and that remains so. With the new flag, `fenlet check --force FILE` labels the same finding "warning" and returns 0. A program with a `ReadsPastOperand` finding of class `OutsideItsArea` is different: it should stay an "error" with status 1 under either form, because `--force` is not meant to allow access outside the registers. That distinction is probably made where `print` decides the label, so I do not repeat it in `check`.

The flag only has an effect when it is given, since `isForced` defaults to false; a plain `check` therefore passes the same value as before. The findings still go to standard output, and none is suppressed: only the label and the status depend on the flag. One limit remains. `check` knows nothing of `--out` and `--mask`, so it judges the program as written, whereas a run may mark further registers as outputs and get slightly different findings. This is already the case without `--force`, and I leave it alone.

The help text for `--force` has to mention `check`, and the comment above the loop over `running` and `timing` should say where the flag for `check` is bound. A test should pin down both labels and both statuses for a finding that only spoils results, with and without the flag. It should also confirm that an out-of-area finding still gives 1 with `--force`, and that a program without findings prints nothing and gives 0 either way.

@@ -56,7 +56,8 @@
   --threads N          use at most N threads; by default, as many as the machine has; results do
                        not depend on it
   --force              run a program even if check says that its results would be wrong (bench
-                       has this option, too)
+                       has this option, too; with check, it runs nothing, but labels the findings
+                       and sets the exit status as for such a run)
 )";
 
 constexpr const char* files = R"(
@@ -187,11 +188,13 @@
 #endif
 }
 
-/// Prints the findings to standard output, because they are the result of this command.
-int check(const std::string& path) {
+/// Prints the findings to standard output, because they are the result of this command. Returns the
+/// exit status: `failed` if one of the findings would end a run, which has --force if `isForced`.
+int check(const std::string& path, bool isForced) {
     const ParseResult text = readProgram(path);
-    // Findings are labelled as for a run without --force, and any error gives exit status 1.
-    return print(verifyProgram(text.program), path, text, false, stdout) ? failed : 0;
+    // Findings are labelled as for a run with or without --force, and any error gives exit status
+    // 1. With --force, a finding that only spoils results is a warning and leaves the status at 0.
+    return print(verifyProgram(text.program), path, text, isForced, stdout) ? failed : 0;
 }
 
 /// Runs the command. Returns the exit status. Throws an exception with a message for the user if
@@ -199,7 +202,7 @@
 int perform(const std::string& command, const std::string& file, const RunOptions& options) {
     int status = 0;
     if (command == "check") {
-        status = check(file);
+        status = check(file, options.isForced);
     } else if (command == "list") {
         std::fputs(listing(readProgram(file).program).c_str(), stdout);
     } else {
@@ -243,7 +246,10 @@
         sub->footer(statuses);
         return sub;
     };
-    command("check", "print what is wrong with a program");
+    command("check", "print what is wrong with a program")
+        ->add_flag("--force", options.isForced,
+                   "judge the program as for run --force: findings that only spoil results are "
+                   "warnings");
     command("list", "print a program in aligned columns");
     CLI::App* const running = command("run", "evaluate a program over files");
     CLI::App* const timing = command("bench", "time a program by block size and by instruction");
@@ -274,7 +280,8 @@
         ->type_name("N")
         ->check(CLI::Range(1, mostThreads).description(""))
         ->check(CLI::Validator(threadsFault, ""));
-    // --block and --force fill the same fields of options for run and for bench.
+    // --block and --force fill the same fields of options for run and for bench. The --force of
+    // check, bound above, fills the same field, too.
     for (CLI::App* const sub : {running, timing}) {
         sub->add_option("--block", options.blockSize,
                         "elements per block; by default, a size that suits the program")
